The conversion code for code page 1251 states the same rules several times over. Each of the two conversions into the code page spells out its own '?' for a character without a byte, malformed file name bytes write that '?' once more, the surrogate ranges are bare numbers inside one long condition, and building the character table tests for a failed iconv_open both on every byte and again at the end. Please have each of these rules stated in one place, so that a later change cannot reach one conversion and miss the other. Results must stay exactly as they are.

The two conversions into code page 1251, WideToAnsi and ProgramFileName, end in the same two steps. Each calls Cp1251ByteOf, keeps the result in a local b, and writes b < 0 ? '?' : static_cast<char>(b). That is one rule, what a character without a byte turns into, and it is written twice. ProgramFileName then writes a third '?' for a malformed byte. Nothing ties the three together, so somebody who changes one of them could easily leave the other two behind.

ConvertEachByte has a similar problem with the failure of iconv_open. The comparison with reinterpret_cast<iconv_t>(-1) sits inside the condition evaluated for each of the 256 bytes, and it appears again after the loop to guard iconv_close. The descriptor cannot change between those points, so the function asks one question many times. It also mixes two different situations in the variable converted: no converter at all, and a converter that has no character for this particular byte.

Both situations want the same answer, though, which is that the byte keeps its own value. So I make that the starting state. The array is filled with 0 to 255 by std::iota before iconv_open is called. If the open fails, the function returns the array at once, which is what the comment above it already promises. Otherwise the loop overwrites an entry only where iconv succeeds and outLeft is 2, and iconv_close needs no guard because that line is reached only with a valid descriptor.

Two bytes show that the table stays the same. For 0xC0, iconv writes 0x10 and 0x04 and leaves 2 of the 4 output bytes, so today the conditional expression picks 0x0410. Afterwards the entry starts as 0x00C0 and is overwritten with the same 0x0410. For 0x98, if iconv refuses the byte, converted is false today and the entry becomes 0x0098; afterwards the assignment is skipped and the 0x0098 from the initial fill remains. If iconv_open fails, 0xC0 stays 0x00C0 both ways.

For the byte rule I add a small function, ByteOrReplacement, in the unnamed namespace, together with a constant kReplacement that holds '?'. The function takes a char32_t, the parameter type of Cp1251ByteOf, so both the UTF-16 units of WideToAnsi and the code points from utf8::unchecked::next reach it by the same implicit conversion as before. The malformed byte in ProgramFileName uses the constant directly, because there is no character to look up in that case. I keep that branch separate, since it must also advance it by one.

I considered changing Cp1251ByteOf so that it returns '?' itself, but that would be wrong. Its contract is to return -1 for a character the code page lacks, and that lets a caller tell a missing character from a real question mark. It is also declared in the shared header, so other code may depend on the -1. The substitution belongs to these two conversions, and a function local to this file is the right scope for it.

The surrogate condition in WideToAnsi packs four comparisons and a bounds check into one line. I move the two ranges into IsHighSurrogate and IsLowSurrogate, with the same half-open bounds: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The check i + 1 < units stays in the loop, between the two calls. Its position matters, because text has no terminator to rely on and text[i + 1] must not be read when the high surrogate is the last unit.

Take the units 0xD83D, 0xDE00, 0x0041. Today the first two match the long condition, i moves on to 0xDE00, Cp1251ByteOf gives -1 for it as a unit the code page lacks, and one '?' is written, followed by 'A'. With the named tests the same skip happens, ByteOrReplacement(0xDE00) returns kReplacement, and the result is again "?A". If 0xD83D is the last unit, the bounds check fails in both forms, nothing is skipped, and the lone surrogate becomes one '?'.

In ProgramFileName the inner loop is a for with only a condition, which reads like a slip. With the lookup moved out, its body is a single statement, so a plain while over it != invalid says the same thing. utf8::unchecked::next still advances it, and it is still called once per pass, so the argument of ByteOrReplacement carries the only side effect. The branch for a malformed byte keeps its order: one replacement is appended, then it moves one byte.

No caller should notice any of this. The archive code passes its units to WideToAnsi, and the file code gets its paths back from ProgramFileName, through unchanged signatures. The tests worth having are those that pin the present results: the table entries for 0xC0 and 0x98, a surrogate pair giving one '?', a high surrogate at the very end of the input, and a file name with a malformed byte between valid characters. Each of them should give the same answer before and after. The only new dependency is the standard header numeric, needed for std::iota.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iconv.h>
+#include <numeric>
 #include <utf8cpp/utf8.h>
 
 namespace {
@@ -11,7 +12,11 @@
 // fails, every byte keeps its own value.
 std::array<char16_t, 256> ConvertEachByte() {
     std::array<char16_t, 256> characters{};
+    // A byte without a character is the C1 control (or ASCII) of its value, so each starts as that.
+    std::iota(characters.begin(), characters.end(), char16_t{0});
     const iconv_t convert = iconv_open("UTF-16LE", "CP1251");
+    if (convert == reinterpret_cast<iconv_t>(-1))
+        return characters;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
@@ -20,15 +25,30 @@
         size_t inLeft = 1, outLeft = sizeof out;
         // Success means exactly one UTF-16 unit, 2 of the 4 output bytes: 0xC0 gives 0x10, 0x04,
         // joined low byte first to U+0410.
-        const bool converted = convert != reinterpret_cast<iconv_t>(-1) &&
-                               iconv(convert, &from, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) &&
-                               outLeft == 2;
-        // A byte without a character is the C1 control (or ASCII) of its value.
-        characters[b] = converted ? static_cast<char16_t>(out[0] | out[1] << 8) : static_cast<char16_t>(b);
+        if (iconv(convert, &from, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
+            characters[b] = static_cast<char16_t>(out[0] | out[1] << 8);
     }
-    if (convert != reinterpret_cast<iconv_t>(-1))
-        iconv_close(convert);
+    iconv_close(convert);
     return characters;
+}
+
+// Stands for a character the code page lacks, and for a malformed byte of a file system name.
+constexpr char kReplacement = '?';
+
+// The byte of code page 1251 for a character, or kReplacement when the code page lacks it.
+char ByteOrReplacement(char32_t character) {
+    const int b = Cp1251ByteOf(character);
+    return b < 0 ? kReplacement : static_cast<char>(b);
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 }  // namespace
@@ -48,10 +68,9 @@
     int used = 0;
     for (int i = 0; i < units; ++i) {
         // A surrogate pair is one character beyond the code page, as a lone surrogate is.
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1]))
             ++i;
-        const int b = Cp1251ByteOf(text[i]);
-        out[used++] = b < 0 ? '?' : static_cast<char>(b);
+        out[used++] = ByteOrReplacement(text[i]);
     }
     result.ReleaseBuffer(used);
     return result;
@@ -75,13 +94,11 @@
         // The run up to `invalid` is known to be well formed, so it is decoded without checks;
         // unchecked::next advances `it`.
         const char* invalid = utf8::find_invalid(it, end);
-        for (; it != invalid;) {
-            const int b = Cp1251ByteOf(utf8::unchecked::next(it));
-            bytes += b < 0 ? '?' : static_cast<char>(b);
-        }
-        // A malformed byte costs one '?' and one step, then validation resumes behind it.
+        while (it != invalid)
+            bytes += ByteOrReplacement(utf8::unchecked::next(it));
+        // A malformed byte costs one replacement and one step, then validation resumes behind it.
         if (it != end) {
-            bytes += '?';
+            bytes += kReplacement;
             ++it;
         }
     }
